The lockstep test checks only that a GGA leaves the data-ready and state-changed counts alone, and only while the sensor is ready. Cover RMC, GLL, VTG and GSA too, and check that ordinary NMEA sentences do not end the initialising state, so that a spurious wake-up fails the run.

The steps table gives each delivery a legend, a text and the two signal counts expected so far. The one step that is not a PZXFI fix is "a GGA elsewhere", which comes while the sensor is ready and leaves both counts at 1. After the fix without an error radius, the table goes straight on to the full fix that makes the sensor ready again. LocationSensor documents updateFromPzxfi as the update that decides readiness and whether the fix is new, but nothing here holds the RMC, GLL, VTG and GSA updates to that, nor the GGA update while the sensor is initialising.

Two faults show the gap. If updateFromRmc signalled data-ready for a position at 4900.000 north, the present table would still pass, because it delivers no RMC. With an RMC step expecting 1 and 1, dataSignals reads 2 and the step fails under its own legend. Likewise, if a GGA with a valid position moved an initialising sensor to ready, no present step would notice. With a GGA step expecting 4 and 2, stateSignals reads 3 and fails.

I extend this table rather than write a separate test, because the counts are exact only in lockstep, and the consumer and its events are already set up here. The stream test is no alternative: its deliveries do not wait for a consumer, so signals can merge in an auto-reset event.

The counts are cumulative, so the new steps repeat those of the step before them: 1 and 1 while ready, 4 and 2 while initialising. The later steps and expectedNotified therefore keep their values. The GSA reports a 3D fix in both places, since that is the value most likely to be mistaken for readiness. The repeated fix at 7.038 now follows several sentences that write to the store, so its legend should no longer credit the GGA alone. The full fix after the loss must still give 5 and 3, which shows that the ordinary sentences do not use up the pending change to ready.

@@ -316,12 +316,26 @@
         {"the same fix later and higher", fix(7.038, 0, "12.5", "123520.00", "560.0"), 1, 1},
         {"a GGA elsewhere",
          nmea("GPGGA,123521.00,4900.000,N,01200.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1, 1},
-        {"the notified fix again after the GGA moved the store", fix(7.038, 0, "12.5"), 1, 1},
+        {"an RMC elsewhere",
+         nmea("GPRMC,123521.00,A,4900.000,N,01200.000,E,010.25,054.8,020324,003.1,W"), 1, 1},
+        {"a GLL elsewhere", nmea("GPGLL,4901.000,N,01201.000,E,123522.00,A"), 1, 1},
+        {"a VTG", nmea("GPVTG,054.8,T,051.7,M,010.3,N,019.1,K"), 1, 1},
+        {"a GSA", nmea("GPGSA,A,3,04,05,09,12,24,29,,,,,,,1.5,1.1,1.9"), 1, 1},
+        {"the notified fix again after the others moved the store", fix(7.038, 0, "12.5"), 1, 1},
         {"moved north", fix(7.100, 0, "12.5"), 2, 1},
         {"moved east", fix(7.100, 0.2, "12.5"), 3, 1},
         {"only the error radius changed", fix(7.100, 0.2, "7.5"), 4, 1},
         {"the same again", fix(7.100, 0.2, "7.5"), 4, 1},
         {"no error radius: initialising", fix(7.100, 0.2, ""), 4, 2},
+        // A position or a 3D fix from the ordinary sentences does not make it ready.
+        {"a GGA while initialising",
+         nmea("GPGGA,123523.00,4900.000,N,01200.000,E,1,08,0.9,545.4,M,46.9,M,,"), 4, 2},
+        {"an RMC while initialising",
+         nmea("GPRMC,123523.00,A,4900.000,N,01200.000,E,010.25,054.8,020324,003.1,W"), 4, 2},
+        {"a GLL while initialising", nmea("GPGLL,4901.000,N,01201.000,E,123524.00,A"), 4, 2},
+        {"a VTG while initialising", nmea("GPVTG,054.8,T,051.7,M,010.3,N,019.1,K"), 4, 2},
+        {"a GSA while initialising",
+         nmea("GPGSA,A,3,04,05,09,12,24,29,,,,,,,1.5,1.1,1.9"), 4, 2},
         {"the fix from before the loss: ready and new again", fix(7.100, 0.2, "7.5"), 5, 3},
     };
     const std::vector<Notified> expectedNotified = {a, b, c, cNarrower, cNarrower};
